The cleanup of the single-instance tests sends SIGKILL to every process number the fixture has started, including copies that already ended and whose exit status the test has collected. Once the status is collected, the system may give that number to another process, so cleanup can kill something unrelated, such as another test running in parallel. Cleanup should only signal copies that the tests have not yet seen end, while a copy that still runs must still be stopped. The tests should also check which copies are left for cleanup.

The `SingleInstance` fixture keeps the process number of each window program it starts in `m_started`, and `TearDown` walks that list, sending SIGKILL to each number and waiting for it when `kill` succeeds. The list is meant to catch copies that still run when a test is over. The trouble is that nothing removes a number from it when the copy has ended and been waited for.

A process number stays reserved for a child only until its parent collects the wait status. Both `WaitForEnd` and the polling loop in `OfManySimultaneousStartsExactlyOneKeepsRunning` collect it with `waitpid` and `WNOHANG`. From then on the kernel may reuse the number. `TearDown` still sends SIGKILL to it, and the result of `kill` gives no protection: it reports success just as well when the signal reaches a stranger. The `waitpid` that follows then fails, and that failure is ignored.

Take the test with eight simultaneous starts, and say they get the numbers 4101 to 4108, of which 4103 wins the lock. The further start made by `ExpectLockHeld` gets 4109. At the end `m_started` holds all nine numbers, although eight of them belong to processes already collected. Usually `kill` fails for those eight because no such process exists. If another job on the machine has meanwhile been given 4105 and runs as the same user, or the tests run as root, that job is killed. With my change the list holds 4103 alone when `TearDown` runs.

The same happens on a smaller scale in `NextStartRuns`. It starts a first copy, a probe, the next copy and a second probe, so the list ends with four numbers, three of them already collected. Afterwards only the number of `next` should be there. The chance of a collision is small on a quiet machine, but it grows with many parallel jobs or a small range of process numbers, and the damage would appear in some other program with no hint of where it came from.

The cause is that collecting a status and keeping the list are separate matters, so I join them. A small member, `TakeEnd`, calls `waitpid` with `WNOHANG`; when the child has ended it erases the number from `m_started` and returns the status, otherwise it returns nothing. `WaitForEnd` polls through it, and so does the loop over the simultaneous starts. The number therefore leaves the list in the same step that makes it free for reuse.

I could instead have `TearDown` ask `waitpid` with `WNOHANG` first and signal only where it answers that the child still runs. That would avoid killing strangers too, but the list would go on holding numbers that no longer mean anything, and any later use of it would need the same precaution. Process descriptors would be immune to reuse, but they bring in a second way of naming children for a handful of tests. Keeping the list truthful is smaller and can be checked directly.

`WaitForEnd` has to stop being static, because it now changes the fixture. Its calls are made from the fixture's own members and from test bodies derived from it, so they keep their form. It still returns the status or nothing, and the polling interval and limit stay as they are. A status of zero is no problem in the new condition, since what is tested is whether the optional holds a value, not the value itself.

In the loop over the simultaneous starts, `running` is a copy of `pids` and separate from `m_started`, so erasing from the latter inside the `std::erase_if` predicate does not disturb the iteration. The predicate needs to capture `this`, and the message for a crashed copy now reads the status out of the optional. `TearDown` iterates over `m_started` without calling `TakeEnd`, so the list does not change under it.

A copy that has ended but has not been collected stays in the list, and that is right: it is a zombie, its number is still reserved, `kill` succeeds on it and the following `waitpid` clears it away. A copy that fails to end within the time limit also stays, so a failing test still leaves no window program behind. I keep the `kill` check in `TearDown`, because waiting without having delivered the signal could block.

The tests should pin the list itself, since a recycled number cannot be provoked reliably. After the simultaneous starts `m_started` must equal `running`, and after `NextStartRuns` it must hold just `next`. I also want a short case of its own: start one copy, see its number in the list, kill it, collect the end through `WaitForEnd`, check that SIGKILL ended it, and find the list empty. That case needs no settling time, because SIGKILL ends the child whether or not it has reached the window program yet.

@@ -552,6 +552,7 @@
 
     void TearDown() override
     {
+        // None of these was waited for, so each number still names our own child.
         for (const pid_t pid : m_started) {
             if (::kill(pid, SIGKILL) == 0)
                 ::waitpid(pid, nullptr, 0);
@@ -577,12 +578,23 @@
         return pid;
     }
 
+    // The wait status of `pid` if it has ended, or nothing if it still runs.
+    // Once the status is taken, the system may give the number to another
+    // process, so it also leaves the list of those that TearDown kills.
+    std::optional<int> TakeEnd(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        std::erase(m_started, pid);
+        return status;
+    }
+
     // Waits up to `seconds` for `pid` to end; its wait status, or nothing if it still runs.
-    static std::optional<int> WaitForEnd(pid_t pid, double seconds)
+    std::optional<int> WaitForEnd(pid_t pid, double seconds)
     {
         for (int waited = 0; waited <= seconds * 100; ++waited) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (const std::optional<int> status = TakeEnd(pid))
                 return status;
             ::usleep(10000);
         }
@@ -604,7 +616,7 @@
 
     TempFolder m_scratch;
     const fs::path m_runtime = m_scratch.Path();
-    std::vector<pid_t> m_started;
+    std::vector<pid_t> m_started;  // the copies whose end was not taken yet
 };
 
 TEST_F(SingleInstance, OfManySimultaneousStartsExactlyOneKeepsRunning)
@@ -617,11 +629,11 @@
 
     std::vector<pid_t> running = pids;
     for (int waited = 0; running.size() > 1 && waited < 6000; ++waited) {
-        std::erase_if(running, [](pid_t pid) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid)
+        std::erase_if(running, [this](pid_t pid) {
+            const std::optional<int> status = TakeEnd(pid);
+            if (!status)
                 return false;
-            EXPECT_TRUE(EndedQuietly(status)) << "a second copy crashed or failed to start: " << status;
+            EXPECT_TRUE(EndedQuietly(status)) << "a second copy crashed or failed to start: " << *status;
             return true;
         });
         ::usleep(10000);
@@ -629,6 +641,22 @@
     ASSERT_EQ(running.size(), 1u) << "copies still running after 60 s";
     EXPECT_FALSE(WaitForEnd(running[0], 1)) << "the one copy left ended as well";
     ExpectLockHeld();
+    EXPECT_EQ(m_started, running) << "the clean-up would not kill exactly the copy that still runs";
+}
+
+// The clean-up kills by process number, so it must forget a copy whose end was
+// taken: the number may belong to another process by then.
+TEST_F(SingleInstance, CopyWhoseEndWasTakenIsLeftOutOfTheCleanUp)
+{
+    const pid_t only = Start();
+    ASSERT_GT(only, 0);
+    EXPECT_EQ(m_started, std::vector<pid_t>{only});
+
+    ASSERT_EQ(::kill(only, SIGKILL), 0);
+    const std::optional<int> status = WaitForEnd(only, 30);
+    ASSERT_TRUE(status) << "the killed copy did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    EXPECT_TRUE(m_started.empty());
 }
 
 class StartAfterEnd : public SingleInstance, public ::testing::WithParamInterface<int> {};
@@ -647,6 +675,7 @@
     ASSERT_GT(next, 0);
     EXPECT_FALSE(WaitForEnd(next, 3)) << "the start after the first had ended did not keep running";
     ExpectLockHeld();
+    EXPECT_EQ(m_started, std::vector<pid_t>{next}) << "the clean-up would not kill exactly the copy that still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, StartAfterEnd, ::testing::Values(SIGTERM, SIGKILL),
